When the part infrastructure settings ask for constraints and parameters under geometry, the scan shows only the parameters of the step's own feature. Features that the step contains can be displayed with it, yet their parameters are missing, so the user sees geometry without the values that drive it. With the setting on, please also show the parameters of the contained features, at any depth, that are visible at the step and not in no-show. The step's own parameters should still come first, and each parameter should appear once. With the setting off, nothing changes.

The gap is in the last part of BuildRep. When GetConstraintsAndParametersUnderGeometry is on, the present code makes one list, fills it through KVOZOLTServices on the step alone, and hands that list to AddRepsOf. Nothing there asks what the step contains. The bag therefore gets the parameters of one feature, however many features are displayed together with it.

The constructor already treats containment as part of the display. For each feature of the strategy it asks KVOZukScanVisuServices::GetContainedFeatures and appends the result to _ChildrenUnderRep before the feature itself. Contained features are thus candidates for display, and a contained feature that nothing hides has its geometry in the bag. Its parameters are the only thing missing, and the setting is meant to provide exactly those.

Take a parallel curve P with an Offset parameter, which follows a line L with a Length parameter. The service describes the curve a parallel curve follows as contained, so L comes before P among the candidates. With the scan at P and L still visible, the present lines call GetParameters on P only and pass a list holding Offset. The new lines pass Offset followed by Length. With the setting off, neither version passes any parameter.

The new work goes into small functions in the unnamed namespace, because none of it needs the state of the object beyond the list of visible children. ContainedIn wraps the call to GetContainedFeatures, owns the list that the service allocates, and gives an empty list when the service answers null. The constructor uses it as well, so the ownership rule is written once and the constructor's result is the same as before: contained features first, then the scanned one.

One level of containment is not enough for parameters. A private set contains its tree children, and one of those may be a trim that has features of its own inside. WithContained therefore starts from the step and walks a list that grows as contained features are found. An object already in the list is not appended again, so each is examined once and two objects that contain each other cannot make the loop run forever. The loop uses positions rather than iterators, because appending may reallocate the storage.

Containment alone would show too much. A split can hide the element it modifies, and a dimension drawn for geometry that is absent would float in the view with nothing to refer to. ParametersAt therefore takes a contained feature only when _VisibleChildren holds it. If the split S contains a surface Q that it hides, Q is not in that list, and the result is the parameters of S alone, as it is today.

Being in _VisibleChildren does not cover one further case. A feature may belong to the step's visible set by the rules of the history while the user has put it into no-show. IsHidden asks KVOZOLTServices::IsSpecObjectVisible, whose flag is 0 for a hidden object. The local flag starts at 1 and the result must also have succeeded, so an object without a show state does not count as hidden.

I do not apply either filter to the step itself. The present code shows its parameters without looking at its visibility, and someone stepping through a history probably wants the values of the current feature even when its geometry is hidden. ParametersAt appends the step's parameters first and starts the loop over the contained features at position 2, because position 1 is the step. The step's parameters keep their place directly after the geometry, and the additional ones follow them.

Two features may answer the same parameter, for instance when a value is shared. The declaration of KVO3DBagRep::AddChild says that a rep may sit in the same bag once per call, so a repeated parameter would put its rep there twice. AppendParametersOf checks with Locate before it appends. It also collects each feature's parameters in a fresh list, so the result does not depend on whether GetParameters refills or extends the list it receives. A parameter that GetParameters lists twice for the step is now shown once too.

The moment at which the visible list is read matters. BuildRep builds the geometry first, by either route, and only then asks for the parameters, so _VisibleChildren describes the current step and not the previous one. In BuildFirst the list is filled in the last statement, after the reps are made. I extend the comment there, because the parameters now depend on that assignment as well.

BuildFirst can also return early, when the visible children cannot be found. _VisibleChildren is then empty, so no contained feature passes the Locate test and only the step's own parameters are handed on. That is what the present code does in the same situation, so the failure path needs no separate branch.

I considered asking for the parameters of everything in _VisibleChildren, which would be shorter. At a late step, however, that would cover the view with the dimensions of every earlier feature, and the reader could no longer tell which values belong to the step. I also considered passing a different second argument to GetParameters. That argument is named all, and it probably widens the choice among the feature's own parameters rather than reaching the features inside it, so I keep 0 for every call.

The class declaration stays as it is, and so do the signatures that KVOScanReport and the scan preview rely on. Parameters are still not appended here to _VisibleChildren, so what GetVisibleChildren reports is not extended by this code. What a caller does notice is a bag with more children when the setting is on and the step contains visible features. The extra cost is a few service calls per build, and they are made only when the setting is on.

A test should turn the setting on, place the scan at a feature with one visible contained feature, and expect the reps of the step's parameters followed by those of the contained one. Further cases should put the contained feature into no-show, let the step hide it, and share one parameter between the two features, expecting a single rep for it. One case should go through an incremental build as well as a first one, since both routes lead to the same parameter code. With the setting off, the bag should hold geometry only.

@@ -4,6 +4,10 @@
  * the strategy for the step, has the visible objects worked out among the candidates and puts
  * their reps into the bag. _VisibleChildren carries the result from one build to the next, so a
  * build after the first starts from what the previous one left there.
+ *
+ * When the part infrastructure settings ask for parameters under geometry, the bag also gets the
+ * parameters of the step, then those of the features it contains, at any depth, that are shown with
+ * it. Their reps come after the geometry.
  */
 #include "KVOZukScanVisu.h"
 
@@ -36,10 +40,65 @@
 // The part's first features are shown at every step.
 constexpr int kAlwaysShown = 3;
 
+// The features the object contains, in the order the service gives them; empty when there are none.
+// The service hands over a list of its own, which is deleted here.
+List ContainedIn(const KVOBaseUnknown_var& object) {
+  const std::unique_ptr<List> contained(KVOZukScanVisuServices::GetContainedFeatures(object, 0));
+  return contained ? *contained : List();
+}
+
 bool IsActiveSolid(const KVOBaseUnknown_var& object) {
   KVOIMf3DBehavior_var behaviour(object);
   KVOIMechanicalProperties_var properties(object);
   return behaviour && SUCCEEDED(behaviour->IsASolid()) && properties && properties->IsInactive() == 0;
+}
+
+// Whether the settings ask for constraints and parameters under the geometry.
+bool AreParametersShown() {
+  return KVOWoxObjectQueries::IsOn(
+      KVOWoxObjectQueries::PartInfrastructureSettings(),
+      &KVOIDruPartInfrastructureSettingAtt::GetConstraintsAndParametersUnderGeometry);
+}
+
+// Whether the object is in no-show. An object without a show state does not count as hidden.
+bool IsHidden(const KVOBaseUnknown_var& object) {
+  unsigned char shown = 1;
+  return SUCCEEDED(KVOZOLTServices::IsSpecObjectVisible(object.get(), shown)) && shown == 0;
+}
+
+// The step at position 1, then the features it contains, then those they contain in turn.
+List WithContained(const KVOBaseUnknown_var& step) {
+  List reached;
+  reached.Append(step);
+  // The list grows while it is walked. An object already in it is not appended again, so the walk
+  // ends even when two objects contain each other.
+  for (int i = 1; i <= reached.Size(); ++i)
+    for (const KVOBaseUnknown_var& inner : ContainedIn(reached[i]))
+      if (inner && reached.Locate(inner) == 0) reached.Append(inner);
+  return reached;
+}
+
+// Appends those of the feature's parameters that the list does not hold yet, so that a parameter
+// two features share gets one rep in the bag.
+void AppendParametersOf(const KVOBaseUnknown_var& feature, List& parameters) {
+  List own;
+  KVOZOLTServices(feature.get()).GetParameters(own, 0);
+  for (const KVOBaseUnknown_var& parameter : own)
+    if (parameters.Locate(parameter) == 0) parameters.Append(parameter);
+}
+
+// The parameters to show at the step. Its own are given whether or not it is visible; those of a
+// contained feature only when its geometry is shown, since they would otherwise refer to nothing.
+List ParametersAt(const KVOBaseUnknown_var& step, const List& visible) {
+  List parameters;
+  AppendParametersOf(step, parameters);
+  const List features = WithContained(step);
+  // Position 1 is the step, whose parameters are already there.
+  for (int i = 2; i <= features.Size(); ++i) {
+    const KVOBaseUnknown_var& feature = features[i];
+    if (visible.Locate(feature) != 0 && !IsHidden(feature)) AppendParametersOf(feature, parameters);
+  }
+  return parameters;
 }
 }  // namespace
 
@@ -61,8 +120,7 @@
   // when it takes everything up to the step's position as already reached.
   for (const KVOISpecObject_var& feature : strategy->GetFeatureList()) {
     const KVOBaseUnknown_var scanned(feature.get());
-    const std::unique_ptr<List> contained(KVOZukScanVisuServices::GetContainedFeatures(scanned, 0));
-    if (contained) _ChildrenUnderRep.Append(*contained);
+    _ChildrenUnderRep.Append(ContainedIn(scanned));
     _ChildrenUnderRep.Append(scanned);
   }
 }
@@ -103,11 +161,9 @@
       AddRepsOf(List(_VisibleChildren), bag, _VisibleChildren, solids);
     }
   }
-  if (KVOWoxObjectQueries::IsOn(
-          KVOWoxObjectQueries::PartInfrastructureSettings(),
-          &KVOIDruPartInfrastructureSettingAtt::GetConstraintsAndParametersUnderGeometry)) {
-    List parameters;
-    KVOZOLTServices(step.get()).GetParameters(parameters, 0);
+  // This comes after the geometry because _VisibleChildren must already be that of this step.
+  if (AreParametersShown()) {
+    const List parameters = ParametersAt(step, _VisibleChildren);
     // Parameters get reps in the bag, but are not themselves appended here to _VisibleChildren.
     AddRepsOf(parameters, bag, _VisibleChildren, solids);
   }
@@ -127,7 +183,9 @@
   const std::unique_ptr<List> own(visible);
   if (FAILED(found) || !visible) return;
   AddRepsOf(List(*visible), bag, *visible, solids);
-  // Taken over only after the reps are made, since those calls may modify the list.
+  // Taken over only after the reps are made, since those calls may modify the list. BuildRep then
+  // looks in it for the contained features whose parameters are shown; after a failure above it is
+  // empty, which leaves the step's own parameters.
   _VisibleChildren.Append(*visible);
 }
 
